The drop-down lists in the search and replace dialogs keep old search texts and replacements, and the user has no way to get rid of one. A mistyped or private entry stays until newer ones push it out, and the field keeps offering it as a completion. In the open list, Del should remove the highlighted entry and Shift+Del should empty the list. The text in the field must survive both, and a tooltip should mention the keys. The shortened history counts when the dialog closes with OK; Abbrechen leaves the stored history as it was.

Today the histories only travel into the dialog. SetComboHistory clears the combo, adds the stored entries and sets the edit text. On the way back, readFields takes m_searchText->currentText() and does not touch fields.searchHistory. Even if an entry vanished from the combo, the engine would still receive the full list it handed out. The feature therefore has two halves: a way to remove entries from the list, and a way to carry the remaining entries back.

The need is easy to see from how the history behaves. Entries are kept newest first and capped at kHistoryLength, which is 10, so a typo stays until enough other searches have displaced it. An editable QComboBox also completes from its own items while the user types, so a bad entry is more than clutter: it can be suggested in place of what the user means to search for. Taking the entry out of the combo's model also takes it out of the completion.

I put the keys on the open list and leave the edit field alone. In the edit field Del already deletes a character and Shift+Del cuts on many platforms, and neither should change. While the list is open its view has the keyboard focus, so an event filter on combo->view() sees exactly the key presses that are meant for the list. A small QObject subclass, HistoryListKeys, is enough for this. It overrides eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

A visible button beside each field would be the obvious alternative. It would need a place in the field grid, and the replace dialog puts its own rows into that grid, so I would be guessing at its layout from here. A context menu on the list is worse, because the combo's popup treats a mouse release over the list as a choice. Keys plus a tooltip change no layout and work the same way for both combos.

Removing an entry with QComboBox::removeItem looks simplest, but it has a side effect I do not want. When the combo's current entry disappears, the combo rewrites its edit field, and after addItems the first entry is the current one even though setEditText shows something else. So I collect the entries, drop the one at the highlighted row and call SetComboHistory again with the text that stands in the field. That function already sets the edit text after the items and selects it, which is the state the user had when the dialog opened.

Take a history of "table", "tabel" and "div", with "td" in the field. Under the present lines, Del on the highlighted "tabel" has no handler in this code. OK then sets fields.searchText to "td" and leaves fields.searchHistory at all three entries. Under the new lines the highlighted row is 1, the list is refilled with "table" and "div", and the field still reads "td". The highlight goes to qMin(1, 1), which is 1 and therefore "div". On OK, readFields writes searchText "td" and searchHistory with "table" and "div".

The highlight matters for repeated use. After the refill, the same row holds the entry that followed the removed one, so pressing Del again continues down the list. If the last entry was removed, qMin falls back to the new last row. With "div" removed from the same three entries, the row is 2, the new count is 2, and the highlight lands on row 1, "tabel".

An empty list needs care. When the last entry goes, or after Shift+Del, there is nothing left to show, so the popup is hidden instead of standing open and empty. If nothing is highlighted, currentIndex().row() is -1, and removeEntry returns before touching anything. A held key sends auto-repeat presses, and at ten entries or fewer that would wipe the list before the user notices. Those presses are swallowed, and one physical press removes one entry. Combinations with Ctrl, Alt or Meta pass through as before.

The way back for the search list is readFields, which now also sets fields.searchHistory from the combo. If the user removes nothing, the entries come back exactly as SetComboHistory put them in, in the same order, because the combo's insert policy is NoInsert and typing adds no items. StoreSearchFields is described as storing what the dialog closed with, histories included, and it takes the fields by non-const reference. It probably pushes the search text onto fields.searchHistory, and that is what makes the shortened list stick. This should be checked before the work is called done.

The replacement list is harder, because TTextReplaceDialog fills that combo itself and its readFields is not part of this change. It does expose the combo through cbReplaceText(), so the show lambda in ShowSearchDialog can attach the keys when it creates the replace dialog and read the remaining entries after readFields. The lambda keeps the combo in a local pointer that is null for the plain search dialog. The replace dialog's overrides probably call the base versions, which would bring the search list along in both dialogs.

Attaching the keys inside SetComboHistory would cover both combos in one place, and I considered it. But that function may run more than once on the same combo, and the new class itself calls it for every refill, so it would have to check whether a filter is already there. Attaching once per combo, where the combo becomes known, avoids that state entirely.

Cancelling needs no extra work. The lambda returns false before readFields when exec() does not give QDialog::Accepted, so the removals exist only in a dialog that is about to be destroyed. This also makes Shift+Del acceptable without a question, since Abbrechen takes it back. One consequence of OK is worth knowing: if the user removes the very entry that is still in the field and then searches for it, it probably returns to the top of the history, because it has just been used again.

Lifetimes are simple. HistoryListKeys is a child of its combo, so it goes with the dialog, and Qt drops the event filter when either object is destroyed. In the lambda the dialog is a unique_ptr to the base class, so the replace dialog is first held under its own type to reach cbReplaceText() and then moved into the common pointer. The popup probably keeps its height after a removal until it is opened again, which I accept.

Tests can work on the dialog without showing it. They should set fields with three entries, set the current index of cbSearchText()->view(), send Del to that view and check the items, the edit text and the history from readFields. Further cases are the last row, a single entry, Shift+Del, Del with no highlighted entry, and an untouched dialog that returns its history unchanged. For the replacement list the test has to go through ShowSearchDialog with replace set to true, once with OK and once with Abbrechen.

@@ -5,6 +5,8 @@
  * also gets a SearchUi: its confirm goes to a ConfirmReplacePrompt and its setBusy switches the
  * wait cursor. SearchAgain uses the same SearchUi without any dialog. The field grid and the
  * option layout are protected so that the replace dialog can add its widgets to them.
+ * In the open list of a history, Del removes the highlighted entry and Shift+Del all entries.
+ * The removals take effect with OK, when the remaining entries go back into the fields.
  */
 #include "documents/ui/ttextsearchdialog.h"
 
@@ -12,12 +14,14 @@
 #include "documents/ui/tconfirmreplacedialog.h"
 #include "documents/ui/ttextreplacedialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,80 @@
     return ui;
 }
 
+// The entries of the combo in list order, as SetComboHistory put them in.
+QStringList comboEntries(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int row = 0; row < combo->count(); ++row)
+        entries.append(combo->itemText(row));
+    return entries;
+}
+
+// Lets the user shorten the history in the open list of an editable combo: Del removes the
+// highlighted entry, Shift+Del all of them. Only the combo changes here; the remaining entries
+// are read with comboEntries once the dialog is accepted. The combo owns the object.
+class HistoryListKeys : public QObject
+{
+public:
+    explicit HistoryListKeys(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        // The view has the keyboard focus while the list is open, so the keys arrive there. The
+        // edit field is not watched: Del and Shift+Del keep their usual meaning in it.
+        m_combo->view()->installEventFilter(this);
+        m_combo->setToolTip(QString::fromUtf16(
+            u"In der geöffneten Liste entfernt Entf den markierten Eintrag, Umschalt+Entf alle."));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & others))
+            return QObject::eventFilter(watched, event);
+        // A key that is held down counts once; otherwise it would empty the list unnoticed.
+        if (!key->isAutoRepeat()) {
+            if (key->modifiers() & Qt::ShiftModifier)
+                showEntries({});
+            else
+                removeEntry(m_combo->view()->currentIndex().row());
+        }
+        return true;
+    }
+
+private:
+    void removeEntry(int row)
+    {
+        // The row is -1 when no entry is highlighted.
+        if (row < 0)
+            return;
+        QStringList entries = comboEntries(m_combo);
+        entries.removeAt(row);
+        showEntries(entries);
+        if (entries.isEmpty())
+            return;
+        // Highlights the entry that moved up, or the new last one, so that Del can be repeated.
+        const int next = qMin(row, m_combo->count() - 1);
+        m_combo->view()->setCurrentIndex(
+            m_combo->model()->index(next, m_combo->modelColumn()));
+    }
+
+    // Refills the whole list instead of removing single items: the combo overwrites its edit
+    // text when its current item goes, and SetComboHistory puts the text back.
+    void showEntries(const QStringList &entries)
+    {
+        SetComboHistory(m_combo, entries, m_combo->currentText());
+        // An empty list would stay open with nothing to choose from.
+        if (entries.isEmpty())
+            m_combo->hidePopup();
+    }
+
+    QComboBox *m_combo;
+};
+
 } // namespace
 
 // The two layouts are created without a parent; they get one when they are added to the dialog's
@@ -81,6 +160,8 @@
     m_searchText->setInsertPolicy(QComboBox::NoInsert);
     // Gives the combo a minimum width of about 30 characters.
     m_searchText->setMinimumContentsLength(30);
+    // Owned by the combo, as its child.
+    new HistoryListKeys(m_searchText);
     auto *searchLabel = new QLabel(QStringLiteral("&Suchen nach:"), this);
     searchLabel->setBuddy(m_searchText);
     m_fieldRows->addWidget(searchLabel, 0, 0);
@@ -149,13 +230,16 @@
     fields.selectionOnly = m_selectionOnly->isChecked();
     // The edit text, so a newly typed search counts even though it is not in the history.
     fields.searchText = m_searchText->currentText();
+    // Without the entries that the user removed from the list; otherwise the same as in setFields.
+    fields.searchHistory = comboEntries(m_searchText);
 }
 
 void SetComboHistory(QComboBox *combo, const QStringList &history, const QString &text)
 {
     // Clearing first drops earlier items. Setting the edit text after addItems keeps the first
     // history entry from showing. Selecting it all lets typing replace it; a non-editable combo
-    // has no line edit and skips that step.
+    // has no line edit and skips that step. HistoryListKeys relies on this order too when it
+    // refills a list that is open.
     combo->clear();
     combo->addItems(history);
     combo->setEditText(text);
@@ -171,16 +255,25 @@
         std::unique_ptr<TTextSearchDialog> dialog;
         // A fresh dialog each time the engine calls show, deleted when the lambda returns.
         // setFields and readFields are virtual, so the replace dialog also handles its extra
-        // fields.
-        if (replace)
-            dialog = std::make_unique<TTextReplaceDialog>(parent);
-        else
+        // fields. Only the shortened list of replacements is read here.
+        QComboBox *replaceText = nullptr;
+        if (replace) {
+            auto replaceDialog = std::make_unique<TTextReplaceDialog>(parent);
+            replaceText = replaceDialog->cbReplaceText();
+            // The constructor of the search dialog does the same for the search text.
+            new HistoryListKeys(replaceText);
+            dialog = std::move(replaceDialog);
+        } else {
             dialog = std::make_unique<TTextSearchDialog>(parent);
+        }
         dialog->setFields(fields);
         // When cancelled, it returns false and leaves the fields unchanged.
         if (dialog->exec() != QDialog::Accepted)
             return false;
         dialog->readFields(fields);
+        // Null in the plain search dialog, which leaves the replacements alone.
+        if (replaceText)
+            fields.replaceHistory = comboEntries(replaceText);
         return true;
     };
     // Calls the overload declared in search.h, which decides when to call show and how to use the
